The refusal test for the loader runs it against the machine's memory, under a data limit and in a control group, but never under an address-space limit, although the memory policy counts that limit too. Pictures are refused only in the control group, so no case shows a picture too large for the process's own limits. Please cover the address-space limit for a file, and both process limits for a picture whose pixels exceed them. Also check that an ordinary picture still loads under each of those two limits, so that refusing too eagerly is noticed.

The test `loaderRefuses` starts the load probe in a child process under a `Bound` and compares its output with an "error EOutOfMemory" line. `Bound` knows three places to run: `Machine`, `DataLimit` and `Group`. The memory policy states that the room also depends on the process's own limits, `RLIMIT_AS` less `VmSize` and `RLIMIT_DATA` less `VmData`. The first of these has no counterpart in `Bound`, so no child process in this test ever runs under an address-space limit that the test sets.

The second gap concerns pictures. The one row with a `fileSize` of 0 uses a progressive picture whose frame claims 8000 x 8000 pixels, and it runs only with `Bound::Group`. The data limit is therefore tried with a file that is too large to read, but not with a small file that needs too much pixel memory. Those are separate questions to the policy: the reader asks through `RoomFor`, the decoder through `RoomForPicture`.

I add `AddressSpace` to `Bound` rather than write a separate refusal test. The table already carries the bound, the input and the message, and the steps that run the probe and compare its output are the same for every bound. The only thing that differs is which limit the child sets before it executes the probe. Control groups stay as they are, because joining one needs the path of its procs file, which a process limit does not.

The picture rows need different sizes, since 8000 x 8000 is fixed in the code that changes the frame header. Its pixels take 256000000 bytes, which is below the data limit of 536870912 bytes, so a refusal there would depend on the decoder's buffers and on what the probe already uses. I prefer pictures whose pixels alone exceed the limit. A side of 12000 gives 576000000 bytes, more than the whole data limit, so the expected result does not depend on how much the probe has in use.

For the address space I choose 2 GiB, that is 2147483648 bytes. This limit counts every mapping, including the shared libraries, so a tight value could stop the probe before it reaches the loader. With 2 GiB there should be ample room for start-up. A side of 24000 then needs 2304000000 bytes for its pixels, again more than the limit by itself. The file row uses the limit plus 5 bytes, 2147483653, and cannot fit whatever `VmSize` is.

To carry these sizes, the table gets a column `side` beside `fileSize`. A file of zeros has 0 there, and a picture has the side of its square frame. The frame code writes `side` as two big-endian bytes for each dimension. For 8000 the bytes are 31 and 64, exactly what the constants give now, so the control group row keeps its input. For 12000 they are 46 and 224, and for 24000 they are 93 and 192. All these sides fit in the 16 bits that a JPEG frame has for a dimension.

The expected texts follow the same pattern as today. With 8000 the message remains "Not enough memory for a picture of 8000 x 8000 pixels". With 12000 under the data limit it becomes "Not enough memory for a picture of 12000 x 12000 pixels", and the address-space row names 24000 in both positions. Since `QString::arg` replaces every occurrence of the same marker, one template with `%1` twice serves all three picture rows.

A refusal alone does not show that the limit is measured sensibly. A loader that refused everything under an address-space limit would satisfy the new refusal rows. So I also want a case in which a picture of 3000 x 2000 pixels is loaded under each process limit, with "ok 3000x2000" expected. Its pixels need 24000000 bytes, a small part of either limit. The decoder's buffers and the probe's own memory should fit beside them comfortably, though I infer that from the sizes rather than from a measured footprint.

That success case belongs in a test of its own, because the comparison in `loaderRefuses` always puts "error EOutOfMemory: " in front of the message. Mixing success rows into it would need another column and a name that no longer describes the test. The new test needs the same limits, though, so the calls to `setrlimit` move into a small helper that both child modifiers use. Otherwise the 512 MiB and 2 GiB values would stand in two places and could drift apart.

The helper does nothing for `Machine` and `Group`, which lets `loaderRefuses` call it unconditionally and then handle the group. As now, the return value of `setrlimit` is not checked. Lowering a limit is always allowed, and the call fails for an ordinary user mainly when the hard limit is already lower than the requested one. In that case the refusal rows still run under a limit that is at least as strict, so their expectation holds.

Sanitized builds need care. The present code skips the data limit there because the sanitizers reserve more memory than it allows. Their shadow reservations count against the address space as well, and far more heavily, so the address-space rows have to be skipped for the same reason. The success test has nothing but process limits, so it is skipped as a whole under `HELMO_SANITIZED`. The machine and group rows keep their current treatment.

What the cases should pin down is therefore a pair of statements for each process limit: a request larger than the limit ends in the documented out-of-memory error with a normal exit, and an ordinary picture is decoded at full size. The large files remain sparse, and the existing skip for a file that cannot be made so covers the new one too. The existing rows keep their bounds, sizes and messages, and the loader itself does not change.

@@ -55,8 +55,22 @@
 }
 
 // Where the loader runs: with nothing but the machine's memory, under a data
-// limit, or in a control group with a limit.
-enum class Bound { Machine, DataLimit, Group };
+// limit, under an address-space limit, or in a control group with a limit.
+enum class Bound { Machine, DataLimit, AddressSpace, Group };
+
+// Puts the calling process under the process limit of that bound, if it has
+// one: 512 MiB of data, or 2 GiB of address space, which leaves ample room for
+// the libraries that the loader maps.
+void SetProcessLimit(Bound bound)
+{
+    if (bound == Bound::DataLimit) {
+        const rlimit limit{rlim_t(512) << 20, rlim_t(512) << 20};
+        ::setrlimit(RLIMIT_DATA, &limit);
+    } else if (bound == Bound::AddressSpace) {
+        const rlimit limit{rlim_t(2) << 30, rlim_t(2) << 30};
+        ::setrlimit(RLIMIT_AS, &limit);
+    }
+}
 
 const QByteArray kProcMounts = "22 1 0:21 / /proc rw,nosuid - proc proc rw\n";
 const QByteArray kHybridCgroup = "4:memory:/app\n1:name=systemd:/\n0::/user.slice\n";
@@ -73,6 +87,8 @@
     void runningSystem();
     void loaderRefuses_data();
     void loaderRefuses();
+    void loadsUnderProcessLimit_data();
+    void loadsUnderProcessLimit();
     void pageCacheReclaimed_data();
     void pageCacheReclaimed();
     void spareReused_data();
@@ -322,23 +338,33 @@
 void TestMemory::loaderRefuses_data()
 {
     QTest::addColumn<Bound>("bound");
-    QTest::addColumn<qint64>("fileSize"); // of a file of zeros; 0 for the picture below
+    QTest::addColumn<qint64>("fileSize"); // of a file of zeros; 0 for a picture
+    QTest::addColumn<int>("side");        // of a picture's square frame; 0 for a file of zeros
     QTest::addColumn<QString>("message");
 
     const QString read = QStringLiteral("Not enough memory to read a file of %1 bytes");
     const qint64 twiceTheMachine = MemTotal() * 2 + 1;
     QTest::newRow("file twice the machine's memory")
-        << Bound::Machine << twiceTheMachine << read.arg(twiceTheMachine);
+        << Bound::Machine << twiceTheMachine << 0 << read.arg(twiceTheMachine);
     const qint64 overData = (qint64(640) << 20) + 3;
-    QTest::newRow("file over the data limit") << Bound::DataLimit << overData << read.arg(overData);
+    QTest::newRow("file over the data limit")
+        << Bound::DataLimit << overData << 0 << read.arg(overData);
+    const qint64 overAddressSpace = (qint64(2) << 30) + 5;
+    QTest::newRow("file over the address-space limit")
+        << Bound::AddressSpace << overAddressSpace << 0 << read.arg(overAddressSpace);
     const qint64 overGroup = (qint64(1) << 30) + 7;
     QTest::newRow("file over the group's limit")
-        << Bound::Group << overGroup << read.arg(overGroup);
+        << Bound::Group << overGroup << 0 << read.arg(overGroup);
+    const QString decode = QStringLiteral("Not enough memory for a picture of %1 x %1 pixels");
     // The pixels of 8000 x 8000 (250 MiB) fit in the group, but not with the
     // decoder's store of the progressive picture's coefficients beside them.
     QTest::newRow("progressive picture over the group's limit")
-        << Bound::Group << qint64(0)
-        << QStringLiteral("Not enough memory for a picture of 8000 x 8000 pixels");
+        << Bound::Group << qint64(0) << 8000 << decode.arg(8000);
+    // The pixels alone (549 MiB and 2197 MiB) are over the process's limits.
+    QTest::newRow("picture over the data limit")
+        << Bound::DataLimit << qint64(0) << 12000 << decode.arg(12000);
+    QTest::newRow("picture over the address-space limit")
+        << Bound::AddressSpace << qint64(0) << 24000 << decode.arg(24000);
 }
 
 // A file or a picture that the process has no memory for is refused before
@@ -348,11 +374,12 @@
 {
     QFETCH(Bound, bound);
     QFETCH(qint64, fileSize);
+    QFETCH(int, side);
     QFETCH(QString, message);
 
 #ifdef HELMO_SANITIZED
-    if (bound == Bound::DataLimit)
-        QSKIP("the sanitizers reserve more memory than the data limit");
+    if (bound == Bound::DataLimit || bound == Bound::AddressSpace)
+        QSKIP("the sanitizers reserve more memory than the process limit");
 #endif
     std::unique_ptr<MemoryGroup> group;
     if (bound == Bound::Group) {
@@ -371,7 +398,7 @@
             !file.resize(fileSize))
             QSKIP("no sparse file of this size can be made here");
     } else {
-        // A small progressive picture whose frame claims 8000 x 8000 pixels;
+        // A small progressive picture whose frame claims side x side pixels;
         // the decoder fills in what its data lack.
         QFile fixture(QStringLiteral(HELMO_FIXTURES "/jpeg/progressive.jpg"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
@@ -379,8 +406,8 @@
         const qsizetype frame = bytes.indexOf("\xFF\xC2");
         QVERIFY(frame > 0);
         for (const qsizetype at : {frame + 5, frame + 7}) {
-            bytes[at] = char(8000 >> 8);
-            bytes[at + 1] = char(8000 & 0xFF);
+            bytes[at] = char(side >> 8);
+            bytes[at + 1] = char(side & 0xFF);
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -390,10 +417,8 @@
     QProcess probe;
     const QByteArray procs = group ? group->ProcsFile() : QByteArray();
     probe.setChildProcessModifier([bound, procs] {
-        if (bound == Bound::DataLimit) {
-            const rlimit limit{rlim_t(512) << 20, rlim_t(512) << 20};
-            ::setrlimit(RLIMIT_DATA, &limit);
-        } else if (bound == Bound::Group) {
+        SetProcessLimit(bound);
+        if (bound == Bound::Group) {
             const int fd = ::open(procs.constData(), O_WRONLY | O_CLOEXEC);
             if (fd < 0 || ::write(fd, "0", 1) != 1)
                 ::_exit(3);
@@ -406,6 +431,36 @@
     QCOMPARE(probe.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(),
              QStringLiteral("error EOutOfMemory: ") + message);
+}
+
+void TestMemory::loadsUnderProcessLimit_data()
+{
+    QTest::addColumn<Bound>("bound");
+    QTest::newRow("data limit") << Bound::DataLimit;
+    QTest::newRow("address-space limit") << Bound::AddressSpace;
+}
+
+// The process limits under which the loader refuses what is too large leave
+// room for an ordinary picture (23 MiB of pixels), which it loads.
+void TestMemory::loadsUnderProcessLimit()
+{
+    QFETCH(Bound, bound);
+#ifdef HELMO_SANITIZED
+    QSKIP("the sanitizers reserve more memory than the process limit");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("See_rot.jpg"));
+    QVERIFY(DetailedPicture(3000, 2000).save(path, "JPEG", 90));
+
+    QProcess probe;
+    probe.setChildProcessModifier([bound] { SetProcessLimit(bound); });
+    probe.start(QStringLiteral(LOADPROBE), {path});
+    QVERIFY(probe.waitForFinished(60000));
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(),
+             QStringLiteral("ok 3000x2000"));
 }
 
 void TestMemory::pageCacheReclaimed_data()
